When a decoder test fails, the message does not help to find the cause. If the decoded file never appears during the wait, the test still reports it as a decoded file of 0 bytes that differs from the original. If the file does appear but is wrong, only the two sizes are given.

The failure text should say when the file did not appear in time, where a wrong file first departs from the original, and what the extraction folder holds, so that a wrong name or a truncated file is recognisable from the test log. Tests that pass should behave as before.

`Decode` polls for the decoded file for up to 60 seconds, reading it into `got` whenever it exists and stopping as soon as it equals `original`. If that never happens, the `EXPECT_TRUE` fails with a single sentence: the path, the size of `got`, the size of the original, and then the program's output. That text is all a developer has to work from, because the decoder runs as a separate process after the program has ended, and `TearDown` deletes the temporary folder.

The weakness comes from `got` being a plain `std::string` that starts out empty. An absent file and an existing but empty file leave it in the same state, so the message cannot tell them apart. With a 6000-byte original and no decoded file, the present text says that the decoded file has 0 bytes and differs from the 6000-byte original. That sends the reader to look for a decoder that wrote an empty file, when the decoder may not have started, or may have written its result under another name.

The fix for that is to make `got` a `std::optional<std::string>`. It stays empty until the first read, so "never seen" becomes a state of its own. The polling condition can keep its form, since assigning to an optional yields the optional, and comparing it with a string is defined by the standard library. Calling `fs::exists` again after the loop would be an alternative, but the file could appear between the last poll and that call, and the message would then contradict what was actually compared. The optional records what the loop really saw.

For a file that was read but is wrong, the most useful extra fact is the offset of the first difference, which `std::mismatch` gives directly. Its overload with four iterators is needed because the two strings can differ in length. If a decoder turns the three bytes of "a\nb" into the four bytes of "a\r\nb", the present text gives only the sizes 4 and 3. The new text adds that the difference starts at offset 1, which points at line ends. If a 6000-byte original comes back as its first 4096 bytes, the offset is 4096, equal to the decoded size, and that identifies a truncated file. I don't print the contents around the offset, because binary data would make the log hard to read and the offset already separates these cases.

The third part is a listing of the folder in which the file was expected, with file names and sizes. It covers the case where decoding worked but the result has an unexpected name. `fs::directory_iterator` gives no fixed order, so I sort the lines to keep the text stable between runs.

The listing needs care because the decoder may still be writing, and the folder may not exist at all if nothing was launched successfully. An exception thrown while composing a failure message would hide the failure itself. I therefore use the `std::error_code` forms of the constructor, of `increment` and of `file_size`. A folder that cannot be opened produces a line with the system's message, and an entry whose size cannot be read, such as a subfolder, is listed by name alone. On success none of this costs anything, because the assertion macro evaluates the streamed text only when the expectation fails.

The 60 seconds now matter in two places, the deadline and the message about a file that did not appear. I give the duration one named constant, `kDecoderWait`, so that the text cannot drift from the real limit. Its value stays 60 seconds, and the 100 millisecond pause between polls is unchanged too. The program's own output still follows the description, since it can show why the launch went wrong.

There is one small side effect on the check itself. With a plain string, an empty original would compare equal to the initial value of `got`, and the expectation would pass although no file was ever written. With the optional, an empty original needs a file that really exists. That is stricter and correct. A non-empty original, like the ones these tests decode, is judged as it is today.

Diagnostic text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own case. That case needs no decoder and no waiting: it passes in a missing result and expects the sentence about 60 seconds together with a listing of one 5-byte file, then passes in the line-end example and expects offset 1. A third check uses a folder that does not exist and expects the "not readable" line, which also shows that no exception escapes. I look only for the start of that line, because the rest is the system's wording.

@@ -1,14 +1,19 @@
 // The whole way with the real decoders: the built program in batch mode,
 // its shipped registry and extract script, on bare bodies and an archive.
 // The decoder runs on after the program has ended, so each case waits for
-// the decoded file to appear and compares it with the original.
+// the decoded file to appear and compares it with the original. A case that
+// fails says where the two part and what the extraction folder holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/backend/decoder_fixtures.h"
 #include "tests/e2e/run_program.h"
@@ -18,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// How long a case waits for the decoded file.
+constexpr std::chrono::seconds kDecoderWait(60);
+
+// The entries of `folder` in name order, one a line, files with their sizes.
+// The decoder may still be at work there, so errors are told, not thrown.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code failed;
+  std::vector<std::string> lines;
+  for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    lines.push_back("  " + it->path().filename().string() +
+                    (no_size ? "" : " (" + std::to_string(size) + " bytes)") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  if (failed) lines.push_back("  not readable: " + failed.message() + "\n");
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Says how `got`, the content last read from `path` (nullopt when the file
+// never appeared), fails to be `original`, and what lies beside it.
+std::string DescribeMismatch(const std::string& path, const std::optional<std::string>& got,
+                             const std::string& original) {
+  std::string text;
+  if (!got) {
+    text = path + " did not appear within " + std::to_string(kDecoderWait.count()) + " seconds\n";
+  } else {
+    const auto offset =
+        std::mismatch(got->begin(), got->end(), original.begin(), original.end()).first - got->begin();
+    text = "decoded " + path + " (" + std::to_string(got->size()) + " bytes) differs from the " +
+           std::to_string(original.size()) + "-byte original from offset " + std::to_string(offset) + " on\n";
+  }
+  return text + "its folder holds:\n" + FolderListing(fs::path(path).parent_path());
+}
 
 class DecodersEndToEnd : public ::testing::Test {
  protected:
@@ -42,14 +84,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.err.find("launch: "), std::string::npos) << run.err;
     const std::string out = dir_ + "/home/parvonel/" + decoded;
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<std::string> got;  // stays empty until the file appears
+    const auto until = std::chrono::steady_clock::now() + kDecoderWait;
     while (std::chrono::steady_clock::now() < until) {
       if (fs::exists(out) && (got = ReadAll(out)) == original) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(got == original) << "decoded " << out << " (" << got.size() << " bytes) differs from the "
-                                 << original.size() << "-byte original\n" << run.output;
+    EXPECT_TRUE(got == original) << DescribeMismatch(out, got, original) << run.output;
   }
 
   std::string dir_;
@@ -85,5 +126,18 @@
   Decode("a.zip", ReadAll(dir_ + "/in/a.zip"), "inner.bin", kBinary);
 }
 
+// The text of a failure, without a decoder.
+TEST_F(DecodersEndToEnd, MismatchIsDescribed) {
+  const std::string out = dir_ + "/in/x.bin";
+  Write(dir_ + "/in/y.bin", "12345");
+  EXPECT_EQ(DescribeMismatch(out, std::nullopt, "abc"),
+            out + " did not appear within 60 seconds\nits folder holds:\n  y.bin (5 bytes)\n");
+  EXPECT_EQ(DescribeMismatch(out, "a\r\nb", "a\nb"),
+            "decoded " + out + " (4 bytes) differs from the 3-byte original from offset 1 on\n"
+            "its folder holds:\n  y.bin (5 bytes)\n");
+  const std::string no_folder = DescribeMismatch(dir_ + "/none/x.bin", std::nullopt, "abc");
+  EXPECT_NE(no_folder.find("  not readable: "), std::string::npos) << no_folder;
+}
+
 }  // namespace
 }  // namespace parvonel
